On Windows NT, a drive letter made with SUBST looks like a disk of its own in the drive section of the report. It gets the same type line as a real drive, and nothing says that it only stands for a directory elsewhere. Someone reading the survey can take it for a second disk and count the same space twice.

For such a drive, the report should name the directory it really stands for, right after the type, including when that directory lies on another SUBST drive or on a network share. Blocks of other drives should stay as they are.

The drive loop in CollectDrive writes the letter, asks GetDriveTypeA for the type, writes it through AppendDriveType and then decides with HasVolumeLines whether the volume is queried too. Nothing in that sequence asks what the letter is attached to. A SUBST drive on a fixed disk gets DRIVE_FIXED from GetDriveTypeA, so its first line is the same as that of a partition.

That matters because the report is read on another machine, by someone who cannot run SUBST to check. By the file's header comment, a block for fixed media also carries volume label, file system and space. For a substituted letter, those values belong to the volume underneath. Two blocks with equal figures could mean two equal disks or one disk seen twice, and the reader has no way to tell which.

The system call that knows the answer is QueryDosDeviceA. For a real drive it returns a device name such as \Device\HarddiskVolume1. For a SUBST drive it returns the path behind the prefix \??\, for example \??\C:\work. The call reads the system's own table of names and not the medium, so it cannot wait on an empty floppy or CD drive. For that reason the new line can come before the HasVolumeLines check, and a letter substituted for a floppy directory is explained as well.

I considered comparing volume labels and sizes between blocks to guess which letters share a disk. That would only be a guess: two disks can agree in every figure, and a match still would not give the directory. I also considered leaving out the volume lines of a substituted drive. That would remove output that readers get today, and the new line already tells them how to interpret the figures, so those lines stay.

The form of the text is specific to the NT platform, so the lookup runs only when IsNTPlatform(osVersion) is true. On Windows 95 and 98 the blocks are unchanged, because I do not expect QueryDosDeviceA to describe SUBST in this form there. The collector still has to load on those systems, and this adds a direct import from kernel32. The function belongs to the Win32 API from Windows 95 on, so that should be safe, but it is worth confirming on the oldest system supported.

Take X: substituted for C:\work. Today the block starts with "  Xドライブ：固定ディスク" and goes straight on to the volume. With the change, DosDeviceTarget('X') returns \??\C:\work, SubstitutePath removes the prefix, and the line "    割り当て元フォルダ：C:\work" follows the type. For C: itself the returned text starts with \Device\, StartsWith finds no kPathPrefix, the result is empty and no line is written.

A SUBST drive can point into another one. If Y: stands for X:\src and X: for C:\work, the direct answer for Y: is X:\src, which still does not say where the data lies. SubstitutedDirectory therefore looks up the letter of each result in turn. It replaces X: with C:\work, keeps the rest \src and arrives at C:\work\src. C: has no path behind it, so the search ends there and that is what the report shows.

The chain needs a bound, because names defined through the API could refer to each other in a circle. A chain without a circle visits each letter at most once, so kDriveLetters steps are always enough for it. If the loop uses them all, the letters form a circle, and the function returns the direct path instead of the one that has grown with every turn. That still tells the reader what the letter was defined as.

Joining the parts has two traps. A letter substituted for a root yields C:\, and appending \src to it would double the backslash, so PathBelow drops the one at the end of the directory first. In Shift-JIS, however, the byte of a backslash can also be the second half of a double-byte character, and dropping it would damage a directory name. CutLength settles this: only if the text can be cut at length - 1 without splitting a character is the last byte a real backslash. When the rest is empty or a lone backslash, the directory is returned as it is.

Network paths come back as \??\UNC\server\share, which is not how anybody writes them. SubstitutePath turns that into \\server\share, and since such a path has no drive letter, the chain stops there. Anything else behind the prefix, such as a volume name in braces, is neither a drive path nor a share, so it is treated as no substitution. DriveN does not suppress the new line, because the setting is only passed to HasVolumeLines and reading the name contacts no server.

The returned text has no fixed small limit, so DosDeviceTarget starts with 512 bytes and doubles the buffer while the error is ERROR_INSUFFICIENT_BUFFER, up to 64 KiB. Any other failure gives an empty string and thus no line. I do not want an error line here, because the drive's type is already known and the block is complete without the extra fact. The call may return several strings, the first being the current definition, and taking the buffer as a C string picks exactly that one. The path goes through AppendValue, like other text from the machine, so it stays on one line.

The program's tests call CollectDrive and AppendDiskSpace directly. Neither signature changes, and AppendDiskSpace is not involved. The 26 in kDriveStringsSize becomes kDriveLetters, because the chain bound rests on the same fact, and the array keeps its 105 bytes. The header comment has to mention the new line, since it lists what a block contains.

A test should define a free letter for a temporary directory with DefineDosDeviceA, set osVersion to the NT platform and expect the directory directly after the type line. A second letter pointing into the first should show the final path, and the same setup with a 9x platform should show no such line. A directory whose name ends in a double-byte character with a backslash as its second byte deserves a case in the chain. Whether the test environment returns the \??\ form still has to be checked; if it does not, these cases need a real NT system.

@@ -1,5 +1,6 @@
-// One block per logical drive: type, and for drives with fixed media the
-// volume label, file system and space.
+// One block per logical drive: type, for a drive made by SUBST on Windows NT
+// the directory it stands for, and for drives with fixed media the volume
+// label, file system and space.
 #include <cinttypes>
 #include <cstring>
 
@@ -24,8 +25,19 @@
     {DRIVE_RAMDISK, "ＲＡＭディスク"},
 };
 
-// Room for all 26 roots of four bytes and the list's terminator.
-const size_t kDriveStringsSize = 26 * 4 + 1;
+// The drive letters, A to Z.
+const int kDriveLetters = 26;
+// Room for every root of four bytes and the list's terminator.
+const size_t kDriveStringsSize = kDriveLetters * 4 + 1;
+
+// What Windows NT puts before the path a SUBST drive stands for, and what
+// follows it in place of the two backslashes of a network path.
+const char kPathPrefix[] = "\\??\\";
+const char kNetworkPrefix[] = "UNC\\";
+
+// The first and the largest buffer for what a drive letter stands for.
+const size_t kDeviceTextSize = 512;
+const size_t kDeviceTextLimit = 64 * 1024;
 
 using GetDiskFreeSpaceExFunction = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                                  PULARGE_INTEGER);
@@ -48,6 +60,52 @@
     return space;
 }
 
+// What Windows NT keeps for a drive letter: the name of a device, or
+// kPathPrefix and a path for a SUBST drive.  Neither the medium nor the
+// network is asked.  Empty when the call fails.
+std::string DosDeviceTarget(char letter)
+{
+    const char device[] = {letter, ':', '\0'};
+    std::string target(kDeviceTextSize, '\0');
+    while (QueryDosDeviceA(device, &target[0], static_cast<DWORD>(target.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() >= kDeviceTextLimit)
+            return std::string();
+        target.assign(target.size() * 2, '\0');
+    }
+    return target.c_str();  // the first string is the definition in force
+}
+
+bool HasDriveLetter(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The path a drive letter was directly defined as; empty for a drive with a
+// device of its own.
+std::string SubstitutePath(char letter)
+{
+    std::string target = DosDeviceTarget(letter);
+    if (!StartsWith(target.c_str(), kPathPrefix))
+        return std::string();
+    std::string path = target.substr(sizeof kPathPrefix - 1);
+    if (StartsWith(path.c_str(), kNetworkPrefix))
+        return "\\\\" + path.substr(sizeof kNetworkPrefix - 1);
+    return HasDriveLetter(path) ? path : std::string();
+}
+
+// The directory (not empty) with rest below it: "\dir", a lone backslash or
+// nothing.  The backslash that ends a root such as "C:\" is not doubled; a
+// trail byte of the same value belongs to its character and stays.
+std::string PathBelow(const std::string& directory, const std::string& rest)
+{
+    if (rest.size() <= 1)
+        return directory;
+    size_t length = directory.size();
+    if (directory[length - 1] == '\\' && CutLength(directory.c_str(), length, length - 1) == length - 1)
+        --length;
+    return directory.substr(0, length) + rest;
+}
+
 std::string MegaBytes(uint64_t bytes)
 {
     return Format("%" PRIu64, bytes >> 20);
@@ -60,6 +118,22 @@
     if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM)
         return false;
     return !(networkTypeOnly && type == DRIVE_REMOTE);
+}
+
+// The directory a SUBST drive stands for in the end, followed through other
+// SUBST drives; empty for any other drive.  Letters defined in a circle have
+// no end: then the path the letter was directly defined as.
+std::string SubstitutedDirectory(char letter)
+{
+    const std::string direct = SubstitutePath(letter);
+    std::string directory = direct;
+    for (int step = 0; step < kDriveLetters; ++step) {
+        std::string next = HasDriveLetter(directory) ? SubstitutePath(directory[0]) : std::string();
+        if (next.empty())
+            return directory;
+        directory = PathBelow(next, directory.substr(2));
+    }
+    return direct;
 }
 
 }  // namespace
@@ -122,6 +196,11 @@
         report.Append("  ").AppendChar(root[0]).Append("ドライブ：");
         UINT type = GetDriveTypeA(root);
         AppendDriveType(type);
+        if (IsNTPlatform(osVersion)) {
+            std::string directory = SubstitutedDirectory(root[0]);
+            if (!directory.empty())
+                report.Append("    割り当て元フォルダ：").AppendValue(directory).Append("\n");
+        }
         if (!HasVolumeLines(type, settings->DriveN))
             continue;
 
